Changing RMSWindowDurationMs while audio is running makes the envelope follower start over. The envelope drops to 0 and the detector forgets the signal, so a steady input produces a dip whenever the window is adjusted or automated. Even a change too small to alter the window length in samples does this.

A window change should keep the envelope where it is and measure the new window over the samples that have already passed, including when switching between the peak and RMS detectors. Output with an unchanged window must stay the same, and an explicit reset must still clear everything.

When RMSWindowDurationMs counts as changed, the present code recomputes `window`, `inverseWindow` and `rmsOn`, then calls `DoReset(false)` and sets `resetPending`. `DoReset` sets `envelope` to 0 and clears the history together with the running sum. That is right for a reset, but here it happens because somebody turned a knob. Anything driven by this envelope sees it collapse and climb back at the attack rate.

The reason for the reset is written beside it: the stored entries were scaled by the previous `inverseWindow`, so they cannot be mixed with new ones. Each entry is a squared magnitude multiplied by 1 / `window`, which lets the sum be a mean square directly. That explains why the history cannot be used as it stands, but not why it has to be thrown away. The old factor is known, so the entries can be converted to the new one.

Take 48 kHz, a steady magnitude of 0.5, a fixed gain of sqrt 2 and a window going from 10 ms to 20 ms, that is from 480 to 960 samples. Before the change the sum is 0.25 and the envelope has settled at 0.7071. Under the present lines the envelope becomes 0 and the history is empty. The first new entry is 0.25 / 960, about 0.00026, so the first level is about 0.016, or about 0.023 after the gain. The level needs all 960 samples to get back to 0.5 before the gain, although the input never moved.

With the new lines each stored entry is multiplied by 480 / 960, so 0.25 / 480 becomes 0.25 / 960. The sum is then taken again over the 960 most recent entries and gives 0.25, provided at least that many samples have passed since the last reset. The level stays at 0.5 before the gain and the envelope stays at 0.7071. There is no dip, which is the right answer for a steady input.

The longer window can find its samples because the history is sized in `DoInit` for the longest admissible window, 4800 + 10 entries at 48 kHz, and not for the window in use. `Write` goes round the whole buffer, so older samples than the present window needs are still there. Today that surplus serves only as spare room; now it has a purpose, and I say so in the comment next to the `Resize` call.

The peak detector needs one more step. At present the history is written only inside the `rmsOn` branch, so after a stretch in peak mode there would be nothing recent to build an RMS window from. I move the computation of `entering`, the update of `sum` and the write ahead of the branch, so that both detectors keep them up. In peak mode `window` is 1 and `inverseWindow` is 1, so the entries are plain squares. A later switch to 480 samples multiplies them by 1 / 480, and a steady 0.5 again gives a sum of 0.25.

The order inside that step has to survive the move. `history.Read(window)` must still come before `history.Write(entering)`, because the existing comment rightly warns that swapping them shifts the window by one sample. The arithmetic on `sum` is the same expression on the same values, so with an unchanged window the RMS level is bit for bit what it is today. The peak detector only gains bookkeeping that its level does not use.

I considered storing unscaled squares and applying 1 / `window` when the level is taken. A window change would then need only a new sum and no scaling pass. However, the class declares the history as squared, scaled magnitudes, and that description would become false. The rounding of every RMS level could also change, even for users who never touch the window. Scaling the entries in place confines the difference to the moment of a change.

Another option is to keep `envelope` and still clear the history. That looks smaller, but it only softens the fault. In the example above the level would fall to about 0.023 while the envelope stood at 0.7071, so the envelope would start to release towards a level that the input never had. The detector's memory has to survive together with the envelope.

The sum has to be taken afresh, because the running sum covers the old window. `SumNewest` does this through `ReadBlock` in chunks of 64 doubles on the stack, so nothing is allocated. That matters because the class promises that `UpdateParameters` never allocates. At 48 kHz the worst case is 4810 multiplications and 4800 additions, once in a block where the window length really changes. As a bonus, the new sum drops any rounding residue that the running one had collected.

Entries that have not been written since the last `Clear` need a moment's thought. `ScaleHistory` goes through the raw storage and multiplies those slots too, but the delay line returns 0 for them until they are written again, so their contents do not matter. Suppose only 600 samples of 0.5 have passed since a reset when the window goes to 960. The sum is then 600 × 0.25 / 960, or 0.15625, exactly what a 960-sample window in use since the reset would hold, up to rounding.

All of this happens only when the length in samples differs. At 48 kHz, 10 ms and 10.01 ms both truncate to 480 samples, and today that tiny step still wipes the state. With the comparison against `window` it does nothing. The comparison also makes repeated updates harmless: after Init or a hard reset every parameter counts as changed, but the history has already been cleared by then, so a new sum over it is 0.

The assignment to `resetPending` goes as well. That flag is meant to be set by Init and by Reset, and a window change is now neither. Callers do notice one difference: moving the window is no longer a hidden way to clear the follower, and `GetEnvelope` keeps its value across the change. Whoever wants a cleared state calls Reset, and `DoReset` still does exactly what it did.

Tests should feed a steady 0.5 until the envelope settles, go from 10 ms to 20 ms and back, and expect about 0.7071 throughout, within a small tolerance. The same check belongs on switches from 0 ms to 10 ms and back. A further case should change the loudness midway and compare the first level after a window change with a follower that used the new window from the start. The last two should pin that a change from 10 ms to 10.01 ms leaves the output identical, and that Reset still brings the envelope to 0.

@@ -3,7 +3,9 @@
  * buffers, so it comes first; UpdateParameters then converts changed parameters into the
  * coefficients, window, threshold and flags that Process reads. Process applies the smoothed gain,
  * measures a level for each sample, gates and scales it, and smooths it into the envelope. The
- * envelope, the running sum and the history carry over from one block to the next.
+ * envelope, the running sum and the history carry over from one block to the next, and also from
+ * one RMS window to another: the history records the signal whichever detector runs, so a new
+ * window is measured over the samples that have already passed.
  */
 #include "dsp/util/EnvFollower.h"
 
@@ -53,6 +55,32 @@
     return c.auxOutputs[index];
 }
 
+// Multiplies the stored entries by `factor`, in place. Slots not written since the last Clear are
+// scaled as well, which does no harm: they read as 0 until they are written again.
+void ScaleHistory(DelayLineBase<double>& history, double factor) noexcept {
+    double* entries = history.Data();
+    const uint32_t size = history.Size();
+    for (uint32_t i = 0; i < size; ++i)
+        entries[i] *= factor;
+}
+
+// The sum of the `count` most recent entries; those not written since the last Clear count as 0.
+// `count` must not exceed the size of the history, else entries would be added twice.
+double SumNewest(const DelayLineBase<double>& history, uint32_t count) noexcept {
+    constexpr uint32_t kChunk = 64;
+    double chunk[kChunk];
+    double sum = 0.0;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t m = std::min(kChunk, count - done);
+        // Delay 1 is the newest entry, so the chunks go back in time from there.
+        history.ReadBlock(int64_t(done) + 1, chunk, m);
+        for (uint32_t i = 0; i < m; ++i)
+            sum += chunk[i];
+        done += m;
+    }
+    return sum;
+}
+
 }  // namespace
 
 EnvFollower::EnvFollower(const std::string& moduleName, int32_t feedback)
@@ -71,12 +99,14 @@
     gainSmoother.SetRate(newSampleRate);
     gainSmoother.UpdateCoefficients();
     // At 48 kHz this is 4800 + 10 entries, so the longest window UpdateParameters admits fits with
-    // room to spare.
+    // room to spare. Process writes round the whole buffer whatever the window in use, so a change
+    // to a longer window finds its earlier samples here.
     history.Resize(uint32_t(int32_t(kMaxWindowMs * 0.001f * newSampleRate) + 10));
 }
 
 // The sum stands for the history's contents, so the two are cleared together; clearing only one
-// would leave a lasting offset in the level.
+// would leave a lasting offset in the level. A change of the RMS window does not come through here:
+// it keeps the envelope and takes the sum again from the history.
 void EnvFollower::DoReset(bool /*hard*/) {
     envelope = 0.0f;
     history.Clear();
@@ -107,13 +137,20 @@
         // 10 ms at 48 kHz gives c = 480, so RMS is on and each entry is scaled by 1/480. With c at
         // 0 or 1 the window is 1 and the peak detector runs.
         const auto c = int32_t(ms * 0.001f * sampleRate);
-        window = c >= 2 ? c : 1;
-        inverseWindow = 1.0 / double(window);
-        rmsOn = c > 1 ? 1 : 0;
-        // The stored entries were scaled by the previous inverseWindow, so they cannot be mixed
-        // with new ones.
-        DoReset(false);
-        resetPending = 1;
+        const int32_t newWindow = c >= 2 ? c : 1;
+        // A small step in milliseconds can give the same number of samples; the detector then
+        // carries on untouched.
+        if (newWindow != window) {
+            // The stored entries carry the factor 1 / window of the previous window, so they are
+            // converted before new ones join them: from 480 to 960 samples each entry is halved.
+            ScaleHistory(history, double(window) / double(newWindow));
+            window = newWindow;
+            inverseWindow = 1.0 / double(window);
+            rmsOn = window > 1 ? 1 : 0;
+            // The running sum covers the previous window, so it is taken afresh over the new one.
+            // The envelope stays where it is and moves to the new level by attack or release.
+            rmsSum = SumNewest(history, uint32_t(window));
+        }
     }
     if (IsParameterChanged(kFixedLinearGain))
         fixedGain = GetParameterValue(kFixedLinearGain);
@@ -176,17 +213,19 @@
         float v = std::fabs(gainedLeft[i]);
         if (stereo)
             v = (std::fabs(gainedRight[i]) + v) * 0.5f;
+        // The history and the sum are kept up while the peak detector runs too, although only the
+        // RMS level uses them, so that a switch to RMS starts from the samples that led up to it.
+        // The factor 1 / window makes the sum a mean square: a steady 0.5 over 480 samples
+        // sums to 0.25, which gives a level of 0.5, or 0.7071 after a fixed gain of sqrt 2.
+        const double entering = double(v) * double(v) * inverseWindow;
+        // The sum itself is never floored: flooring it would drop every
+        // entry smaller than the floor, so a quiet steady signal would never
+        // accumulate and the sum would drift away from the window it stands for.
+        sum = sum - history.Read(window) + entering;
+        // Written after the read above; swapping the two would shift the window by one sample.
+        history.Write(entering);
         float level;
         if (rmsOn) {
-            // The factor 1 / window makes the sum a mean square: a steady 0.5 over 480 samples
-            // sums to 0.25, which gives a level of 0.5, or 0.7071 after a fixed gain of sqrt 2.
-            const double entering = double(v) * double(v) * inverseWindow;
-            // The sum itself is never floored: flooring it would drop every
-            // entry smaller than the floor, so a quiet steady signal would never
-            // accumulate and the sum would drift away from the window it stands for.
-            sum = sum - history.Read(window) + entering;
-            // Written after the read above; swapping the two would shift the window by one sample.
-            history.Write(entering);
             level = sum >= kRmsSumFloor ? float(std::sqrt(sum)) : 0.0f;
             level = (gateActive && level <= threshold) ? 0.0f : level * fixedGain;
         } else {
